A decimal line such as "1.5#", "42%" or " 7 " misses the one-pass reading, although the number in it is plain. A single outer blank or a type mark behind the number is enough to send the line to the general parser, which reads it again from its start. Typed numbers can easily carry either. Lines whose number is otherwise in the common form should be read in one pass with blanks around them and with a mark behind. Results must stay the same as today, including type mismatches, overflows and the treatment of carriage returns.

The comment on `readPlainDecimal` defines the one-pass form as a sign, digits, a fraction and an exponent, and "nothing else, not even a blank". `parseNumberItem` hands it the whole line, from `begin` to `begin + line.size()`. A line that ends in a blank or in a type mark therefore cannot pass, and it is left to `parseDecimal`, which starts over.

The number itself is not the obstacle in these cases. For "1.5#" the one-pass reader already has the digits 15 with one digit before the point when it meets "#". That work is discarded, and the general parser collects the same digits again. The result is correct, so this is a gap in what the fast form covers and not a wrong answer.

I see two ways to cover these lines. One is to let `readPlainDecimal` accept blanks and a mark after its last digit. The exponent code speaks against that: it takes 1 to 4 characters up to `end` as one word and expects digits in all of them. With "1E5#" that word would include the mark, so the shortcut would need to know where the digits stop. The other way is to find the bounds of the number first and pass just those. The reader then keeps its loops and its exponent shortcut, and `end` means the end of the number. I choose this one, with a small `trimLine` that returns the bounds and the mark.

The carriage return needs care. `isBlankInside` counts it as a blank, but the header's grammar defines a blank as a space, a tab or a line feed, and carriage returns are skipped just inside a decimal number. So "12\r" is 12 and "12\r#" is 12, while "12#\r" is refused. `trimLine` first strips blanks other than a carriage return from the end, then takes a mark if one stands there, and then strips blanks including the carriage return. For "12#\r" the first loop stops at once, no mark is found, and the last loop removes the carriage return. What remains is "12#", which is not in the plain form, so the general parser still decides on the original line.

At the front, stripping a carriage return is harmless for the same reason. The trimmed text is used just for the one-pass attempt, and that attempt succeeds for a plain decimal number alone. A based line such as "&17&" loses its final "&" in the trimmed view, but what is left still starts with "&" and fails the plain form. The fallback has to work on the untrimmed line, so I leave `line` itself alone.

The marks must be judged by the same rules in both ways of reading. Today `readMark` both decides about the character and advances the `LineReader`, and the one-pass way has no such reader. I separate the decision into `judgeMark`, which takes the character, and `readMark` calls it and advances when there is a mark. The based numbers go on calling `readMark` with the same arguments. When there is no mark, `trimLine` reports `endOfLine`, which `judgeMark` turns into `Mark::none`.

The test for 16-bit and 32-bit integers sits inside `parseDecimal` at the moment. Writing its limits a second time would invite the two copies to drift apart, so I move it to `integerFit`. It keeps the limit of 10 significant digits and the bounds 32767 and 2147483647, each one higher for a negative number. It takes a flag that says whether the number is written as an integer, because `DecimalNumber` does not record a point or an exponent letter: "5" and "5." would otherwise look alike.

`parseDecimal` builds that flag from `anyDigit`, `point` and `exponentLetter`, as its condition does now. In `readPlainDecimal` the flag follows from the position after the first run of digits. If that run reaches `end`, there is neither a point nor an exponent letter. If it does not, a line that still passes must have one of them. An empty run also reaches `end` for an empty text, but then the reader reports that there is no digit and the flag is not used.

The order of the outcomes matters as well. A refused mark comes before an overflow, so "1E999%" is a type mismatch and "1E999#" is an overflow. In `parseNumberItem` I therefore judge the mark before the call of `decimalToDouble`. The third outcome, a plain refusal for text after the number, cannot arise in this branch, because such a line does not match the plain form in the first place.

Take "32768%" as an example. Under the present code the one-pass attempt fails at "%", and `parseDecimal` computes a magnitude of 32768, which exceeds 32767, so the mark is refused with `typeMismatch`. Under the new code `trimLine` gives "32768" and the mark "%", the digits reach `end`, `integerFit` gives false for 16 bits and true for 32 bits, and the outcome is again `typeMismatch`, after one reading. With "-32768%" the bound is 32768, the mark is accepted, and the value is −32768 both ways.

Tests should pin down that the outcomes agree between the two ways for outer blanks, for each of the four marks, and for the carriage return before and behind a mark. The integer bounds belong there too, along with "5.%", "5E0%" and "1E999%". There is already a fast-path test that compares a plain line with a spread one meant for the general parser. Its spread lines probably have blanks between the digits, but that has to be checked, since outer blanks alone no longer lead to the general parser.

The price is a few comparisons at both ends of each line, including lines that were already plain. I consider that small next to reading a mantissa twice, though I have not measured it, and the existing benchmark is the place to confirm it. The comments that speak of the line where the code now means the number also need their wording adjusted.

@@ -49,13 +49,33 @@
 // What the mark after a number is, and whether its number can take it.
 enum class Mark { none, accepted, refused };
 
-Mark readMark(LineReader& reader, bool fitsSixteenBits, bool fitsThirtyTwoBits) {
-    const int c = reader.peek();
-    if (c != '#' && c != '!' && c != '%' && c != '&') return Mark::none;
-    reader.advance();
+bool isMark(int c) { return c == '#' || c == '!' || c == '%' || c == '&'; }
+
+Mark judgeMark(int c, bool fitsSixteenBits, bool fitsThirtyTwoBits) {
+    if (!isMark(c)) return Mark::none;
     if (c == '%') return fitsSixteenBits ? Mark::accepted : Mark::refused;
     if (c == '&') return fitsThirtyTwoBits ? Mark::accepted : Mark::refused;
     return Mark::accepted;
+}
+
+Mark readMark(LineReader& reader, bool fitsSixteenBits, bool fitsThirtyTwoBits) {
+    const Mark mark = judgeMark(reader.peek(), fitsSixteenBits, fitsThirtyTwoBits);
+    if (mark != Mark::none) reader.advance();
+    return mark;
+}
+
+// Whether a decimal number is an integer of 16 and of 32 bits. It must be
+// written as one: digits, no point, no exponent letter.
+struct IntegerFit {
+    bool sixteenBits, thirtyTwoBits;
+};
+
+IntegerFit integerFit(const DecimalNumber& number, bool writtenAsInteger) {
+    const int significantDigits = number.digitsBeforePoint - number.leadingZeros;
+    if (!writtenAsInteger || significantDigits > 10) return {false, false};
+    const std::uint64_t magnitude = number.leadingDigits;  // all of its digits
+    return {magnitude <= (number.negative ? 32768u : 32767u),
+            magnitude <= (number.negative ? 2147483648u : 2147483647u)};
 }
 
 ParseOutcome finish(LineReader& reader, double value) {
@@ -177,11 +197,28 @@
 
 bool isExponentLetter(unsigned c) { return (c | 0x20) == 'e' || (c | 0x20) == 'd'; }
 
-// The common form of a line, read in one pass: [sign] digits ["." digits]
-// [letter [sign] digits], with at least one digit before the letter, and
-// nothing else, not even a blank. It gives the same number as parseDecimal;
+// A line without its outer blanks and the mark behind its number.
+struct TrimmedLine {
+    const unsigned char* begin;
+    const unsigned char* end;
+    int mark;  // endOfLine when there is none
+};
+
+// A carriage return is a blank before the mark, but not behind it.
+TrimmedLine trimLine(const unsigned char* begin, const unsigned char* end) {
+    while (begin != end && isBlankInside(*begin)) ++begin;
+    while (end != begin && end[-1] != '\r' && isBlankInside(end[-1])) --end;
+    const int mark = end != begin && isMark(end[-1]) ? *--end : endOfLine;
+    while (end != begin && isBlankInside(end[-1])) --end;
+    return {begin, end, mark};
+}
+
+// The common form of a number, read in one pass from a trimmed line: [sign]
+// digits ["." digits] [letter [sign] digits], with at least one digit before
+// the letter, and no blank inside. It gives the same number as parseDecimal;
 // any other line is left to that, from its start.
-bool readPlainDecimal(const unsigned char* const begin, const unsigned char* const end, DecimalNumber& number) {
+bool readPlainDecimal(const unsigned char* const begin, const unsigned char* const end, DecimalNumber& number,
+                      bool& writtenAsInteger) {
     const unsigned char* next = begin;
     // A sign, taken without a branch on which it is: "+" and "-" (0x2B and
     // 0x2D) as bits of one mask, a test that compilers keep as arithmetic.
@@ -198,6 +235,7 @@
     number.leadingZeros = static_cast<int>(next - mantissa);
     next = kept.takeRun(next, end);
     number.digitsBeforePoint = static_cast<int>(next - mantissa);
+    writtenAsInteger = next == end;  // neither a point nor an exponent letter follows
     const unsigned char* fraction = next;
     if (next != end && *next == '.') {
         fraction = ++next;
@@ -215,8 +253,8 @@
         const int negativeExponent = takeSign() ? 1 : 0;
         int exponent = 0;
         if (const std::ptrdiff_t left = end - next; left >= 1 && left <= 4 && end - begin >= 4) {
-            // 1 to 4 characters to the end of the line: if they are all digits,
-            // their value at once, read as the last 4 characters of the line
+            // 1 to 4 characters to the end of the number: if they are all digits,
+            // their value at once, read as the last 4 characters of the number
             // with those before them made "0" (at most 9999: no limit applies).
             std::uint32_t word = loadCharacters<std::uint32_t>(end - 4);
             const int before = static_cast<int>(4 - left);
@@ -294,16 +332,8 @@
     reader.moveTo(next);
 
     // A mark "%" or "&" needs an integer: digits, no point, no exponent letter.
-    bool fitsSixteenBits = false, fitsThirtyTwoBits = false;
-    if (anyDigit && !point && !exponentLetter) {
-        const int significantDigits = number.digitsBeforePoint - number.leadingZeros;
-        if (significantDigits <= 10) {
-            const std::uint64_t magnitude = number.leadingDigits;  // all of its digits
-            fitsSixteenBits = magnitude <= (number.negative ? 32768u : 32767u);
-            fitsThirtyTwoBits = magnitude <= (number.negative ? 2147483648u : 2147483647u);
-        }
-    }
-    if (readMark(reader, fitsSixteenBits, fitsThirtyTwoBits) == Mark::refused) {
+    const IntegerFit fit = integerFit(number, anyDigit && !point && !exponentLetter);
+    if (readMark(reader, fit.sixteenBits, fit.thirtyTwoBits) == Mark::refused) {
         return {ParseResult::typeMismatch, 0.0};
     }
     const DecimalConversion conversion = decimalToDouble(number);
@@ -315,7 +345,13 @@
 
 ParseOutcome parseNumberItem(std::string_view line) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(line.data());
-    if (DecimalNumber number; readPlainDecimal(begin, begin + line.size(), number)) {
+    const TrimmedLine trimmed = trimLine(begin, begin + line.size());
+    bool writtenAsInteger = false;
+    if (DecimalNumber number; readPlainDecimal(trimmed.begin, trimmed.end, number, writtenAsInteger)) {
+        const IntegerFit fit = integerFit(number, writtenAsInteger);
+        if (judgeMark(trimmed.mark, fit.sixteenBits, fit.thirtyTwoBits) == Mark::refused) {
+            return {ParseResult::typeMismatch, 0.0};
+        }
         const DecimalConversion conversion = decimalToDouble(number);
         if (conversion.overflow) return {ParseResult::overflow, 0.0};
         return {ParseResult::number, conversion.value};
